The list view is awkward to use from the keyboard. Only Up, Down, Home and End work, they always collapse the selection to one item, and outside the report view the focus can move out of sight without the view scrolling. Page Up, Page Down and Space should work too, and Left and Right should move between columns outside the report view. In multi-selection lists, Shift should extend a range and Control should move the focus alone, with Control+Space toggling. The view should follow the item reached. Deleting an item must not leave a Shift range starting from the wrong item. Plain keys and LVS_SINGLESEL lists still select one item.

The weakness sits in keyDown. It finds the focused item, maps four virtual keys to a target index, clamps that index and calls clickItem with 0 as the keys argument. Because that argument is always 0, a key press always behaves like an unmodified click: the selection becomes the one item and the anchor moves there. A user without a mouse therefore cannot build a selection of several items, although clicks can.

The second problem is scrolling. After the move, keyDown calls scrollTo only when isReport is true. In the list view the items run down columns and top counts columns, so the focus can move into a column beyond the right edge while top stays where it is. The user keeps pressing Down and sees nothing move.

A concrete case shows it. Take a list view with 5 rows and room for 3 columns, top 0 and the focus on item 14, the last item in view. Down gives 15 today, clickItem selects it, and the isReport condition skips the scroll, so the item sits in column 3 while columns 0 to 2 are shown. With the new code showItem computes line 15 / 5 = 3, sees that 3 is not below 0 + 3, and scrolls to 3 - 3 + 1 = 1. Item 15 is then in the last whole column.

To write that once for both views I want one notion of a line: whatever top counts, a row in the report view and a column elsewhere. linesInView says how many whole lines fit and itemsPerLine says how many items one line holds. In the report view these are rowsInView and 1, so showItem reduces to the same two comparisons and the same scroll targets that keyDown has now. Existing report behaviour for Up, Down, Home and End therefore stays as it is.

The page keys fall out of the same two helpers. A page is one line less than the view, at least one line, times the items per line. In a report with 10 rows in view and the focus on item 0, Page Down does nothing today because the switch returns by default. With the new code it goes to item 9 without scrolling, and a second press goes to item 18 and sets top to 9, so the item that was at the bottom is now at the top. Keeping that one line of overlap lets the user hold their place.

Left and Right only make sense where items form columns, so keyTarget answers -1 for them in the report view and the key is ignored there, as it is now. In the list view they move by one column. I do not simply clamp the result, because Left in the first column would then jump to item 0 and change the row. Left stays put when there is no column before, and Right stays put in the last column. Right into a shorter last column does clamp, to the last item, since there is no item on the same row.

For modifiers, the code already suggests the route: clickItem takes the MK_ bits of a mouse message and already handles Control and Shift. WM_KEYDOWN does not carry those bits, so heldKeys reads them from the keyboard state and expresses them in the same form. The alternative of tracking Shift and Control through their own key messages would go wrong whenever the focus arrives with a key already down. GetKeyState should come from the keyboard header along with the VK_ codes; that is worth checking when the file is compiled.

Shift with a movement key becomes clickItem with MK_SHIFT, so the range between the anchor and the target is selected. With the anchor and focus on item 2, Shift+Down selects only item 3 today; it will select items 2 and 3. If Control is held as well, I pass only MK_SHIFT, because clickItem tests Control first and would toggle the target instead of extending the range.

Control alone with a movement key cannot go through clickItem, since that would flip the target's selection. It calls setState with LVIS_FOCUSED, which moves the focus and leaves the selection and the anchor untouched. That is what makes Control+Space useful: the user walks to a distant item and toggles it. Space is treated as a click on the focused item with whatever modifiers are held, so plain Space selects it alone and Shift+Space selects the range up to it. With no focused item, Space does nothing, because clickItem would treat -1 as a click on empty space.

There is one gap between clicks and keys concerning the anchor. A program may set the focus itself before the user has clicked anything, so the anchor is still -1 while an item has the focus. clickItem then takes Shift as a plain click, which would lose the starting item. keyDown therefore sets the anchor to the focused item when Shift is held and the anchor is not valid. If nothing is focused either, the anchor stays invalid and the press selects only the target.

With LVS_SINGLESEL, clickItem already ignores both modifiers through its multi flag. keyDown follows the same rule by taking the held keys as 0 in that case, so Control+Down still moves the selection in such a list. Without this, the direct setState call would let the focus drift away from the selection in a list where clicks never do that.

The anchor also matters more once keys use it, and LVM_DELETEITEM does not maintain it: the item is erased and the index is kept. Suppose the anchor is 4 and item 1 is deleted. The anchored item is now 3, but a Shift range to item 6 starts at 4 and misses it. With the new code the anchor drops to 3 and the range is 3 to 6. Deleting the anchored item sets the anchor to -1, so a Shift key press starts again from the focused item. This changes Shift clicks after a deletion as well, which is wanted for the same reason.

When no item has the focus, Up, Down and Home reach item 0 today through the clamp, and End reaches the last item. I keep that and extend it: keyTarget answers 0 for any movement key except End. The focus search still takes the last focused item when a program has focused several at once, only it now runs from the end and stops at the first match.

Tests should send the plain keys first, in both views and with LVS_SINGLESEL, and check that one item is selected. Then they should hold Shift and Control and check the selected set, the focused item and the LVN_ITEMCHANGED notifications, including that Control+Down changes no selection. Left in the first column, Right into a short last column, Page Down at the end and a Shift range after deletions before and at the anchor are the boundaries worth pinning down. Scrolling in the list view can be checked by clicking at a known point after the key and reading which item NM_CLICK names.

@@ -1,8 +1,10 @@
 // The list view: items with sub-item texts, a state (focused, selected) and a value each, shown
 // in the report view (a plain header over rows, each sub-item clipped to its column) or, in
 // every other view, as a list running down columns. Clicks select (Ctrl toggles, Shift selects a
-// range, unless LVS_SINGLESEL); every state change, the program's too, is told to the parent
-// with LVN_ITEMCHANGED. Only the rows in view are drawn.
+// range, unless LVS_SINGLESEL). The arrow, page, Home and End keys move the focus and select as
+// well (Shift selects a range, Ctrl moves the focus alone), Space acts as a click on the focused
+// item, and the view scrolls to the item a key reaches. Every state change, the program's too, is
+// told to the parent with LVN_ITEMCHANGED. Only the rows in view are drawn.
 
 #include "controls/ListView.h"
 
@@ -27,8 +29,10 @@
 // to rowControlProc along with paint, listViewMessage and kRowPadding. Every state change made
 // through changeState repaints that item's rectangle and sends LVN_ITEMCHANGED. setState keeps the
 // focused state unique, and with LVS_SINGLESEL the selected state too; selectOnly and clickItem
-// build selections from these two. The geometry helpers read the view style from the window on
-// each call, so the same items lay out by whatever style is current.
+// build selections from these two, and keyDown goes through clickItem and setState, so keys and
+// clicks select alike. The geometry helpers read the view style from the window on each call, so
+// the same items lay out by whatever style is current. A line, in their names and comments, is
+// what top counts: a row of the report view or a column of the list view.
 constexpr int kRowPadding = 3;
 constexpr int kHeaderPadding = 6;
 constexpr int kTextMargin = 4;
@@ -53,7 +57,8 @@
     std::vector<Item> items;
     std::vector<Column> columns;
     int top = 0; // the first row (report) or column of rows (list) in view
-    int anchor = -1; // where a Shift range starts
+    // Where a Shift range starts, by click or by key; -1 while there is no such item.
+    int anchor = -1;
     int rowHeight = 0;
 };
 
@@ -63,6 +68,16 @@
 bool singleSelection(HWND hwnd) { return styleOf(hwnd) & LVS_SINGLESEL; }
 bool valid(const ListViewState& st, int i) { return i >= 0 && size_t(i) < st.items.size(); }
 
+// The focused item, or -1. The program can focus several at once with LVM_SETITEMSTATE and -1;
+// the last of them counts.
+int focusedItem(const ListViewState& st)
+{
+    for (int i = int(st.items.size()) - 1; i >= 0; --i)
+        if (st.items[size_t(i)].state & LVIS_FOCUSED)
+            return i;
+    return -1;
+}
+
 RECT clientOf(HWND hwnd)
 {
     RECT r;
@@ -79,6 +94,15 @@
     // The whole rows under the header, at least 1.
     return std::max(1, int(clientOf(hwnd).bottom - headerHeight(hwnd, st)) / st.rowHeight);
 }
+
+// The whole lines in view, at least 1: rows in the report view, columns in the list view.
+int linesInView(HWND hwnd, const ListViewState& st)
+{
+    return isReport(hwnd) ? rowsInView(hwnd, st) : std::max(1, int(clientOf(hwnd).right) / kListColumnWidth);
+}
+
+// The items on one line: 1 in the report view, a column of rows in the list view.
+int itemsPerLine(HWND hwnd, const ListViewState& st) { return isReport(hwnd) ? 1 : rowsInView(hwnd, st); }
 
 // The item's rectangle in client coordinates (the first column's width in the list view).
 RECT itemRect(HWND hwnd, const ListViewState& st, int i)
@@ -179,7 +203,8 @@
         return;
     }
     if (multi && (keys & MK_CONTROL)) {
-        // Control flips the item's selection and moves the anchor to it.
+        // Control, with a click or with Space, flips the item's selection and moves the anchor to
+        // it.
         changeState(hwnd, st, i, st.items[size_t(i)].state ^ LVIS_SELECTED, LVIS_SELECTED);
         st.anchor = i;
     } else if (multi && (keys & MK_SHIFT) && valid(st, st.anchor)) {
@@ -191,6 +216,18 @@
     // The clicked item takes the focus in every case, and setState takes it from the item that had
     // it.
     setState(hwnd, st, i, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// The Shift and Control keys held now, as the bits a mouse message has in its wParam; WM_KEYDOWN
+// does not carry them.
+WPARAM heldKeys()
+{
+    WPARAM keys = 0;
+    if (GetKeyState(VK_SHIFT) < 0)
+        keys |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0)
+        keys |= MK_CONTROL;
+    return keys;
 }
 
 void sendActivate(HWND hwnd, int code, int item, POINT pt, WPARAM keys)
@@ -282,31 +319,81 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-void keyDown(HWND hwnd, ListViewState& st, WPARAM vk)
-{
-    if (st.items.empty())
-        return;
-    int focused = -1;
-    // Finds the last focused item. With none, Up and Down start from -1 and are clamped to item 0.
-    for (int i = 0; i < int(st.items.size()); ++i)
-        if (st.items[size_t(i)].state & LVIS_FOCUSED)
-            focused = i;
+// Scrolls just far enough to bring the item's line wholly into view.
+void showItem(HWND hwnd, ListViewState& st, int i)
+{
+    // An item before the view comes onto its first line, and one after it onto its last whole
+    // line. E.g. in a list view with 5 rows, 3 columns in view and top 0, item 17 is on line 3, so
+    // top becomes 3-3+1=1.
+    const int line = i / itemsPerLine(hwnd, st), shown = linesInView(hwnd, st);
+    if (line < st.top)
+        scrollTo(hwnd, st, line);
+    else if (line >= st.top + shown)
+        scrollTo(hwnd, st, line - shown + 1);
+}
+
+// The item a key leads to from the focused one, or -1 for a key that does not move the focus. The
+// list must not be empty.
+int keyTarget(HWND hwnd, const ListViewState& st, WPARAM vk, int focused)
+{
+    const int last = int(st.items.size()) - 1;
+    const int perLine = itemsPerLine(hwnd, st);
+    // A page is one line less than the view, so a line of the old view stays in sight.
+    const int page = std::max(1, linesInView(hwnd, st) - 1) * perLine;
     int to;
     switch (vk) {
     case VK_UP: to = focused - 1; break;
     case VK_DOWN: to = focused + 1; break;
+    case VK_LEFT:
+    case VK_RIGHT:
+        // The report view has no columns of items to move between.
+        if (isReport(hwnd))
+            return -1;
+        // With no column on that side the focus stays. Right into a shorter last column is clamped
+        // to the last item below.
+        if (vk == VK_LEFT)
+            to = focused >= perLine ? focused - perLine : focused;
+        else
+            to = focused / perLine < last / perLine ? focused + perLine : focused;
+        break;
+    case VK_PRIOR: to = focused - page; break;
+    case VK_NEXT: to = focused + page; break;
     case VK_HOME: to = 0; break;
-    case VK_END: to = int(st.items.size()) - 1; break;
-    default: return;
-    }
-    to = std::clamp(to, 0, int(st.items.size()) - 1);
-    // Moves like an unmodified click, so the selection becomes the one item and the anchor moves
-    // there.
-    clickItem(hwnd, st, to, 0);
-    const int rows = rowsInView(hwnd, st);
-    // Only the report view scrolls, bringing the item onto the top or bottom row.
-    if (isReport(hwnd) && (to < st.top || to >= st.top + rows))
-        scrollTo(hwnd, st, to < st.top ? to : to - rows + 1);
+    case VK_END: to = last; break;
+    default: return -1;
+    }
+    // With no focused item to start from, each of these keys but End leads to the first item.
+    if (focused < 0 && vk != VK_END)
+        return 0;
+    return std::clamp(to, 0, last);
+}
+
+void keyDown(HWND hwnd, ListViewState& st, WPARAM vk)
+{
+    if (st.items.empty())
+        return;
+    const int focused = focusedItem(st);
+    const int to = vk == VK_SPACE ? focused : keyTarget(hwnd, st, vk, focused);
+    if (to < 0)
+        return;
+    // With LVS_SINGLESEL the held keys count for nothing, as with clicks.
+    const WPARAM keys = singleSelection(hwnd) ? 0 : heldKeys();
+    // A range with no anchor yet starts at the item the focus is leaving.
+    if ((keys & MK_SHIFT) && !valid(st, st.anchor))
+        st.anchor = focused;
+    if (vk == VK_SPACE)
+        clickItem(hwnd, st, to, keys);
+    else if (keys & MK_SHIFT)
+        // Without the Control bit, which clickItem would take for a toggle.
+        clickItem(hwnd, st, to, MK_SHIFT);
+    else if (keys & MK_CONTROL)
+        // Only the focus moves; the selection and the anchor stay.
+        setState(hwnd, st, to, LVIS_FOCUSED, LVIS_FOCUSED);
+    else
+        // Like an unmodified click, so the selection becomes the one item and the anchor moves
+        // there.
+        clickItem(hwnd, st, to, 0);
+    showItem(hwnd, st, to);
 }
 
 std::string textOf(const LVITEMA& item) { return item.pszText ? item.pszText : ""; }
@@ -388,6 +475,12 @@
         if (!valid(st, int(wParam)))
             return FALSE;
         st.items.erase(st.items.begin() + int(wParam));
+        // An anchor after the deleted item moves up one to stay on its item; an anchor on the
+        // deleted item goes with it.
+        if (st.anchor == int(wParam))
+            st.anchor = -1;
+        else if (st.anchor > int(wParam))
+            --st.anchor;
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     case LVM_DELETEALLITEMS:
